When ORDIVALE_LOOK_DIR is set, a printed form is kept there for a person to look at. Each run replaces the PDF that the run before left under the same name, so after changing a form there is nothing to compare the new print with unless someone copied the folder first.

Keep the copy from the previous run of the test program next to the new one, under the same name with "-before" added. Put each kept PDF's text lines in a .txt file beside it, so that the two runs can be compared with an ordinary diff. Printing under one name several times in a run must not displace the previous run's copy.

The code that keeps a printed form builds one target path from the folder and the form's name, removes whatever is at that path and copies the fresh PDF there. The removal is needed because `QFile::copy` refuses to overwrite. It also means that the only record of how the form looked in the last run disappears just when a person wants to compare against it.

The folder exists so that somebody can look at the forms the tests print, as the declaration of `keepForLooking` says. Most of that looking is probably done after a change to a report, when the question is what moved or which words differ. One PDF answers what the form looks like now, but not what it looked like before. So I want the earlier copy to survive one run, and I want a text form of both, because finding one changed word by eye in two PDFs is slow.

Take the name `uztriepe`, which one of the document tests uses, and a folder that already holds `uztriepe.pdf` from an earlier run. Today the next run deletes that file and leaves the new `uztriepe.pdf` alone in its place. With the change the folder holds `uztriepe.pdf` and `uztriepe.txt` from the new run, and `uztriepe-before.pdf` and `uztriepe-before.txt` from the earlier one. In a folder with no earlier copy, only the first two appear.

The delicate part is what counts as "before". A single test program can print the same form several times under one name, and today each print simply replaces the last. If I set the existing copy aside on every call, the second print would push the first one into the "-before" place, and the previous run's copy would be lost again. Suppose the last run left version A and this run prints B and then C under one name. Setting aside on every call would end with C beside B, whereas a person needs C beside A.

I therefore remember which paths this process has already kept, in a function-local static `QSet`. Only the first call for a path sets the existing copy aside, and later calls just replace the current one. The static lives as long as the process, which is what a run of a test program is. A static suits this function because it is itself static and is called without a fixture object, so a member of the fixture could not hold the set. The set stores the full path without its extension, not the bare name, so a changed folder would not confuse it.

I considered dropping the "-before" copy when it reads the same as the new one, so that its presence would signal a difference. That goes wrong with repeated names: if the first print matches the old copy, the old copy would be deleted, and a second print that differs would have nothing left to stand against. Always keeping the previous run's copy is simpler and has no such case, and comparing the two text files gives the same signal. A side effect is that running twice after a change leaves two new looks side by side, so the comparison reaches back exactly one run.

The text comes from `TestSupport::pdfLines`, the reader that the tests already use for their checks, so the file shows a form in the same terms as a failing check does. It drops blank lines and simplifies spacing, so a label that only shifts a little may leave the text unchanged; the pair of PDFs covers that. A form that prints today's date will also differ from one day to the next, which is harmless for a person reading the diff. If `pdftotext` fails, the text file is empty but the PDF is still kept.

Both the current and the set-aside copy go through one helper, `keepWithText`, which clears the PDF and the text at the destination before it copies. That order matters when the source is missing. If the previous run left nothing, the stale "-before" pair goes away and none replaces it. If a button prints nothing this time, the current pair is absent while the previous one stays, which shows plainly that the form is gone. The text of the set-aside copy is read anew from its PDF, so copies kept before text files existed get one as well.

Callers need no change. The signature stays, the current PDF keeps its name and place, and a run without a folder still returns before any of this happens. The extra cost is one more `pdftotext` call for each print kept, plus one for a name whose earlier copy is set aside. The one new restriction is that a form's own name should not be another form's name with "-before" on the end; I think none is, but that should be checked.

A test of this would need two processes, because the memory of kept paths lasts for one. It should let the first keep A, let the second keep B and then C under the same name, and expect C in the plain files and A in the "-before" files. A further run that keeps a missing PDF should leave no plain pair and should hold C as "-before".

@@ -3,8 +3,9 @@
  * temporary folder, points the data module DM1's connection at the copy and pauses the document
  * data sets' new-row events. It then gives print settings, adds one patient and opens the document
  * data sets on that patient. SQL helpers run short-lived statements on DM1's connection. Printing
- * is captured into a PDF whose text lines are returned. The destructor undoes the global hooks it
- * set, and clears DM1 only when the fixture created it.
+ * is captured into a PDF whose text lines are returned. A printed form can be kept in a folder for
+ * looking, as a PDF with its text beside it, next to the copy that the run before left there. The
+ * destructor undoes the global hooks it set, and clears DM1 only when the fixture created it.
  */
 #include "DocumentPractice.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,24 @@
 {
     return {DM1->setNosutijums, DM1->setDNL, DM1->setIzraksts, DM1->setIzzina, DM1->setMedIzzina, DM1->setDEAK,
         DM1->setPatoHist, DM1->setUztriepe, DM1->setCitolog, DM1->setNarkoPsiho};
+}
+
+// Copies the PDF to the base path with ".pdf" added and writes its text lines beside it, with ".txt"
+// added, so that two looks of a form can be compared with a diff. What stood there before goes even
+// when there is no PDF to copy: a form that was not printed leaves no stale files.
+void keepWithText(const QString& pdf, const QString& base)
+{
+    const QString target = base + QStringLiteral(".pdf");
+    const QString textFile = base + QStringLiteral(".txt");
+    // QFile::copy does not overwrite an existing file, so an earlier copy under the same name is
+    // removed first.
+    QFile::remove(target);
+    QFile::remove(textFile);
+    if (!QFile::copy(pdf, target))
+        return;
+    QFile text(textFile);
+    if (text.open(QIODevice::WriteOnly))
+        text.write(TestSupport::pdfLines(target).join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -176,11 +196,16 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    // QFile::copy does not overwrite an existing file, so an earlier copy under the same name is
-    // removed first.
-    QFile::remove(target);
-    QFile::copy(pdf, target);
+    const QString kept = QDir(folder).filePath(name);
+    // Several tests of one run may keep a form under the same name, each in place of the last. Only
+    // the first of them finds the copy of the run before, so only the first sets it aside.
+    static QSet<QString> keptThisRun;
+    if (!keptThisRun.contains(kept)) {
+        keptThisRun.insert(kept);
+        // The text is read anew from the PDF, so a copy that was kept without one gets it here.
+        keepWithText(kept + QStringLiteral(".pdf"), kept + QStringLiteral("-before"));
+    }
+    keepWithText(pdf, kept);
 }
 
 QStringList DocumentPractice::printLines(QAbstractButton* button, const QString& look)
